The tests for errors and confirmations leave gaps. A confirmation wait that its keys fail to end is stopped by a turn of the mode lock and returns 0, just like a cancelled one, so a hang can look like a correct cancel. No test answers a question with a key. Error texts, the P162 time and the printer errors are checked at few values. Please make hung waits fail in the mode table, and cover answered questions, an unfinished entry at a lock change, all error texts and the limits of P162, without loosening existing checks.

The weakest point is the safety net in the Confirmation fixture. Its SetUp installs a PollTrace that counts the "CheckComputer" steps and flips CurrentLock at round 100000, so a wait that its keys do not end still comes to an end. A turn of the lock makes the wait return 0, and 0 is also the result of a cancelled wait. The result alone therefore cannot tell a correct cancel from a hang.

The counter has a second weakness. idle_rounds is set to 0 once in SetUp, and the flip happens only when the count equals 100000 exactly. The mode table runs many waits in one test without resetting the counter. If one of them uses up the net, the count has passed 100000, so a later wait in the same test that also hangs is never released.

I solve both with one helper, start_wait, which resets the counter and installs the trace, and a predicate, ended_by_keys, which is true while the count stays below IDLE_LIMIT. The limit keeps its value of 100000. The table calls start_wait before each case and asserts ended_by_keys after it. Take mode 12 with a key that should cancel. If the wait ignored that key, the present lines would still get the expected 0 after 100000 rounds, and only the other checks could object. With the new lines idle_rounds is 100000, ended_by_keys is false, and the case says directly what went wrong.

I considered making the net throw or fail from inside the trace. That would unwind through a wait that may hold state, and it would end the whole table at the first hang. Keeping the lock turn as the way out and checking the count afterwards leaves the other cases running, so I prefer it.

The same helper lets a key arrive late. start_wait takes an optional raw key and stores it in the third background round, when the wait is already under way. This matters for GetConfirmation, because I do not want the test to depend on whether keys typed before the question survive until it starts. A key that arrives during the wait is also what really happens at a register.

The declared contract of GetConfirmation is that the yes key is recognised by its function code or by its attribute. The new cases use the department key both ways: 'A' is its attribute and 5003 its function code, and both have to give 1. The key with code 801 has to confirm when 801 is asked for. CLEAR has to give 0, and ended_by_keys proves that the 0 comes from the key. I do not assert what an unrelated key does to a question, because the contract leaves that open.

A question also has two lines. The existing trace records only the first of each pair, so I let one test install its own trace that keeps both and check that the first pair shown is the question and its second line. Changing the shared trace would affect the checks that compare shown as a whole, and one test does not justify that.

For the waits themselves, the extra table rows are combinations of behaviour that the neighbouring rows suggest: two characters in mode 2, an entry of the right length at once in mode 3, two digits before a department key in mode 5, a typed entry in mode 6, and text mixed with a digit in mode 10. In mode 0, CLEAR also has to cancel after ignored keys. Modes 12 and 14 get a separate test in which the yes key confirms. I leave the entry out of that test, because I have no firm basis for its contents after such a confirmation.

A turn of the mode lock also has to cancel a wait in which the operator has begun an entry. The new test types one digit in modes 1, 5, 6 and 10, turns the lock in the third round and expects 0 with exactly 3 rounds counted. A half-typed amount that counted as confirmed would be a real fault. CurrentLock and LockPosition are put back to LOCK_R before each mode, so that every wait starts from the same position.

The prompt test calls WaitConfirmation in modes 6 and 9 and throws the results away, so it would not notice a wait that fell back on the net. Both results are now expected to be 1. The prompt is also documented as at most 30 characters, while "Amount" only exercises the padding. A prompt of 36 characters has to appear as its first 30, which for my text ends in "the draw".

On the error side, texts are checked for a handful of numbers. The format changes between 99 and 100, and that is where a formatting slip would sit: error 99 has to begin with "E99-" and error 100 with "100-". A sweep over the 128 errors compares each text with its TM record, with and without option 477. I take the expected text from TmError, not from a copied list, so the check is about the prefix and the choice of record. A record filled with 25 characters gives 29 characters with its prefix, which fits ERROR_TEXT_SIZE, and it has to come out whole. DisplayMessage itself is called directly as well, and it has to leave ErrorNumber at 0.

The printer loop checks which number is raised but not what the operator sees. I clear shown before each status, run the step a second time and expect the error's text exactly once, or nothing for status 0x0008. That also gives meaning to the check in lock L that nothing is shown. A separate test sets an error first and then a paper problem: the earlier error has to stay, because the printer error is raised only when there is none.

For P162 the present lines try only the value 5: the error stands after 500 ms and goes 1 ms later. I run the same steps for 1, 255 and 5. The value 255 means 25500 ms, which would expose arithmetic in a type that is too narrow, and 1 is the smallest setting that does anything. The value 5 comes last, so the part about the next key runs with the same setting as before. With P162 at 0, ten advances of 30000 ms must leave the error standing and shown once.

The prompt test also stops while the warning window holds the display, without showing that the error survives. Setting WM_Warning back to 0 and running CheckError has to show "TransBuf  Full" and set ERROR_SHOWN. Otherwise an error that was dropped from the display for good would pass. All of this stays inside the tests, and no existing expectation is relaxed. What remains to be checked is that these expectations, which I take from the declared behaviour and the neighbouring cases, hold when the suite runs.

@@ -74,6 +74,47 @@
   }
 }
 
+// Every error shows its own record of TM; the prefix is "E" and two digits up to 99 and three
+// digits from 100.
+TEST_F(Errors, EveryErrorTextWithAndWithoutThePrefix) {
+  for (int n = 1; n <= static_cast<int>(TM_ERROR_COUNT); ++n) {
+    const std::string own(TmError(n));
+    std::string prefix = std::to_string(n) + "-";
+    if (n < 100) prefix = (n < 10 ? "E0" : "E") + prefix;
+    char text[ERROR_TEXT_SIZE];
+    SetOption(477, false);
+    MessageText(static_cast<u16>(n), 0, text);
+    EXPECT_EQ(text, own) << n;
+    SetOption(477, true);
+    MessageText(static_cast<u16>(n), 0, text);
+    EXPECT_EQ(text, prefix + own) << n;
+  }
+}
+
+// A programmed text that fills its record comes out whole, behind the prefix too.
+TEST_F(Errors, ATextThatFillsItsRecordIsWhole) {
+  const std::string full(TM_ERROR_SIZE - 1, 'W');
+  std::memcpy(TmRecord(TextKind::Error, 7), full.c_str(), TM_ERROR_SIZE);
+  char text[ERROR_TEXT_SIZE];
+  MessageText(7, 0, text);
+  EXPECT_EQ(text, full);
+  SetOption(477, true);
+  MessageText(7, 0, text);
+  EXPECT_EQ(text, "E07-" + full);
+}
+
+// A message shown directly raises no error.
+TEST_F(Errors, AMessageIsShownDirectly) {
+  DisplayMessage(7, 0);
+  DisplayMessage(0, 40);
+  SetOption(477, true);
+  DisplayMessage(7, 40);
+  const std::vector<std::string> texts = {"TransBuf  Full", "One Moment Please",
+                                          "E07-TransBuf  Full"};
+  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(ErrorNumber.get(), 0);
+}
+
 // Without an error the step raises the first printer error of the status word; in lock L
 // it is raised but not shown.
 TEST_F(Errors, PrinterStatusRaisesItsError) {
@@ -85,8 +126,13 @@
   for (const Case& c : cases) {
     ErrorNumber.set(0);
     WM_PaperProblem.set(c.status);
+    shown.clear();
     CheckError();
     EXPECT_EQ(PendingError(ErrorNumber.get()), c.error) << c.status;
+    CheckError();  // shown once, however often the step runs
+    std::vector<std::string> texts;
+    if (c.error != 0) texts.emplace_back(TmError(c.error));
+    EXPECT_EQ(shown, texts) << c.status;
   }
   LockPosition.set(LOCK_L);
   ErrorNumber.set(0);
@@ -97,6 +143,16 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A printer error does not take the place of an error that stands already.
+TEST_F(Errors, APrinterErrorLeavesAnEarlierError) {
+  ErrorNumber.set(ERR_TBUF_FULL);
+  WM_PaperProblem.set(0x0020);
+  CheckError();
+  CheckError();
+  EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_TBUF_FULL);
+  EXPECT_EQ(shown, std::vector<std::string>{"TransBuf  Full"});
+}
+
 // An error is shown once with its text from TM; a key other than CLEAR shows it again;
 // CLEAR takes it away.
 TEST_F(Errors, AnErrorIsShownAndClearedByClear) {
@@ -128,16 +184,19 @@
 // With P162 a shown error clears itself after P162 x 100 ms, and any key clears it and runs.
 TEST_F(Errors, WithTheSettingTheErrorClearsByTimeAndByTheNextKey) {
   ClockManual(1700000000, 0);
-  SetParam(162, 5);
-  ErrorNumber.set(ERR_INVALID_ENTRY);
-  CheckError();
-  ASSERT_NE(ErrorNumber.get() & ERROR_SHOWN, 0);
-  ClockAdvance(500);
-  CheckError();
-  EXPECT_NE(ErrorNumber.get(), 0);
-  ClockAdvance(1);
-  CheckError();
-  EXPECT_EQ(ErrorNumber.get(), 0);
+  for (int setting : {1, 255, 5}) {
+    SCOPED_TRACE(setting);
+    SetParam(162, static_cast<u8>(setting));
+    ErrorNumber.set(ERR_INVALID_ENTRY);
+    CheckError();
+    ASSERT_NE(ErrorNumber.get() & ERROR_SHOWN, 0);
+    ClockAdvance(static_cast<std::uint64_t>(setting) * 100);
+    CheckError();
+    EXPECT_NE(ErrorNumber.get(), 0);
+    ClockAdvance(1);
+    CheckError();
+    EXPECT_EQ(ErrorNumber.get(), 0);
+  }
 
   static std::vector<u16> dispatched;
   dispatched.clear();
@@ -151,6 +210,20 @@
   EXPECT_EQ(dispatched, std::vector<u16>{801});
 }
 
+// Without P162 a shown error stands however long it takes.
+TEST_F(Errors, WithoutTheSettingTimeClearsNoError) {
+  ClockManual(1700000000, 0);
+  SetParam(162, 0);
+  ErrorNumber.set(ERR_INVALID_ENTRY);
+  CheckError();
+  for (int i = 0; i < 10; ++i) {
+    ClockAdvance(30000);
+    CheckError();
+  }
+  EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_ENTRY | ERROR_SHOWN);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(Errors, APendingPromptIsShownOnce) {
   WM_PromptNumber.set(40);
   CheckError();
@@ -162,6 +235,12 @@
   CheckError();
   EXPECT_EQ(ErrorNumber.get(), ERR_TBUF_FULL);
   EXPECT_EQ(shown.size(), 1u);
+  // The error is shown once the window is gone.
+  WM_Warning.set(0);
+  CheckError();
+  EXPECT_EQ(ErrorNumber.get(), ERR_TBUF_FULL | ERROR_SHOWN);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), "TransBuf  Full");
 }
 
 // Keys of the confirmation tests: raw key numbers of the default table replaced by these.
@@ -193,13 +272,27 @@
     AM_KeyAttrs.set(OTHER, 0);
     AM_KeyCodes.set(LETTER, 'B');
     AM_KeyAttrs.set(LETTER, 'B');
-    // A wait that the keys do not end is ended by a turn of the mode lock.
+    start_wait();
+  }
+  static constexpr int IDLE_LIMIT = 100000;
+  static constexpr u16 NO_LATE_KEY = 0xFFFF;
+  static inline int idle_rounds = 0;
+  static inline u16 late_key = NO_LATE_KEY;
+  // Before a wait: counts its background rounds from 0. The raw key `raw`, when given, comes
+  // in the third round, while the wait is under way. A wait that the keys do not end is ended
+  // by a turn of the mode lock.
+  static void start_wait(u16 raw = NO_LATE_KEY) {
+    late_key = raw;
     idle_rounds = 0;
     PollTrace = [](const char* step) {
-      if (std::string(step) == "CheckComputer" && ++idle_rounds == 100000) CurrentLock ^= 1;
+      if (std::string(step) != "CheckComputer") return;
+      ++idle_rounds;
+      if (idle_rounds == 3 && late_key != NO_LATE_KEY) StoreKey(late_key);
+      if (idle_rounds == IDLE_LIMIT) CurrentLock ^= 1;
     };
   }
-  static inline int idle_rounds = 0;
+  // False when the turn of the lock ended the wait, which gives 0 like a cancelled one.
+  static bool ended_by_keys() { return idle_rounds < IDLE_LIMIT; }
   void TearDown() override {
     PollTrace = nullptr;
     Errors::TearDown();
@@ -240,9 +333,16 @@
       {"10: subtotal with an entry", 10, {DEPT, TWO, SUBT}, 28, "A2", 28},
       {"10: text is a valid entry", 10, {LETTER, SUBT}, 28, "B", 28},
       {"10: the yes key", 10, {YES}, 13, "", 0},
+      {"0: CLEAR cancels after ignored keys", 0, {OTHER, DEPT, CLEAR}, 0, "", 1},
+      {"2: several characters", 2, {DEPT, LETTER, YES}, 1, "AB", 0},
+      {"3: the right length at once", 3, {FOUR, TWO, SUBT}, 1, "42", 28},
+      {"5: two digits and a department key", 5, {FOUR, TWO, DEPT}, 5003, "42", 5003},
+      {"6: an entry confirms too", 6, {FOUR, YES}, 1, "4", 0},
+      {"10: text and a digit", 10, {LETTER, FOUR, SUBT}, 28, "B4", 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_wait();
     KeyRead = KeyWrite = 0;
     ClearEntry();
     CheckEntry('7');  // an entry before the wait
@@ -257,6 +357,7 @@
     EXPECT_EQ(WaitConfirmation(c.mode, 13, "Amount", &last), c.result);
     EXPECT_EQ(entry(), c.entry);
     EXPECT_EQ(last, c.last);
+    EXPECT_TRUE(ended_by_keys());
     EXPECT_EQ(KbHit(), 0);  // every key was used
     EXPECT_EQ(WM_AsciiMode.get() & 1, 0);
   }
@@ -265,13 +366,21 @@
 TEST_F(Confirmation, ThePromptAndTheTextEntry) {
   keys({YES});
   shown.clear();
-  WaitConfirmation(6, 13, "Amount", nullptr);
+  EXPECT_EQ(WaitConfirmation(6, 13, "Amount", nullptr), 1);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Amount" + std::string(23, ' ') + "?");
   keys({CLEAR});
   shown.clear();
-  WaitConfirmation(9, 13, "Amount", nullptr);
+  EXPECT_EQ(WaitConfirmation(9, 13, "Amount", nullptr), 1);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Amount" + std::string(24, ' '));
+  // A longer prompt is cut at 30 characters.
+  const std::string prompt = "Amount of the cash in the drawer now";
+  keys({CLEAR});
+  shown.clear();
+  EXPECT_EQ(WaitConfirmation(9, 13, prompt.c_str(), nullptr), 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), prompt.substr(0, 30));
   // Mode 11 leaves text entry on; mode 15 ends at once while the ordering app is not set up.
   keys({YES});
   EXPECT_EQ(WaitConfirmation(11, 13, nullptr, nullptr), 1);
@@ -292,6 +401,81 @@
   EXPECT_EQ(GetConfirmation(13, "Void all?", nullptr), 0);
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(shown.front(), "Void all?");
+}
+
+// An entry that is not finished when the mode lock turns is cancelled, not confirmed.
+TEST_F(Confirmation, AModeLockChangeCancelsAnUnfinishedEntry) {
+  static int rounds = 0;
+  PollTrace = [](const char* step) {
+    if (std::string(step) == "CheckComputer" && ++rounds == 3) CurrentLock = LOCK_X;
+  };
+  ClockManual(1700000000, 1);
+  for (int mode : {1, 5, 6, 10}) {
+    SCOPED_TRACE(mode);
+    KeyRead = KeyWrite = 0;
+    LockPosition.set(LOCK_R);
+    CurrentLock = LOCK_R;
+    rounds = 0;
+    keys({FOUR});
+    EXPECT_EQ(WaitConfirmation(mode, 13, "Amount", nullptr), 0);
+    EXPECT_EQ(rounds, 3);
+  }
+}
+
+// A question is answered while it stands: the yes key, known by its attribute or by its
+// function code, confirms it; CLEAR cancels it.
+TEST_F(Confirmation, AQuestionIsAnsweredByTheYesKeyOrClear) {
+  struct Case {
+    const char* what;
+    u16 yes;
+    u16 raw;
+    int result;
+  } cases[] = {
+      {"the attribute of the yes key", 13, YES, 1},
+      {"the attribute of a department key", 'A', DEPT, 1},
+      {"the function code of a department key", 5003, DEPT, 1},
+      {"the function code of a key without attribute", 801, OTHER, 1},
+      {"CLEAR", 13, CLEAR, 0},
+  };
+  ClockManual(1700000000, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyRead = KeyWrite = 0;
+    shown.clear();
+    start_wait(c.raw);
+    EXPECT_EQ(GetConfirmation(c.yes, "Void all?", nullptr), c.result);
+    EXPECT_TRUE(ended_by_keys());
+    EXPECT_EQ(KbHit(), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Void all?");
+  }
+}
+
+TEST_F(Confirmation, AQuestionShowsBothItsLines) {
+  static std::vector<std::string> lines;
+  lines.clear();
+  OperatorDisplayTrace = [](const char* l1, const char* l2) {
+    lines.emplace_back(l1);
+    lines.emplace_back(l2 == nullptr ? "" : l2);
+  };
+  ClockManual(1700000000, 1);
+  start_wait(YES);
+  EXPECT_EQ(GetConfirmation(13, "Void all?", "Are you sure?"), 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Void all?");
+  EXPECT_EQ(lines[1], "Are you sure?");
+}
+
+// In the modes in which any other key cancels the yes key confirms.
+TEST_F(Confirmation, TheYesKeyConfirmsWhereOtherKeysCancel) {
+  for (int mode : {12, 14}) {
+    SCOPED_TRACE(mode);
+    start_wait(YES);
+    u16 last = 0xFFFF;
+    EXPECT_EQ(WaitConfirmation(mode, 13, "Amount", &last), 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(ended_by_keys());
+  }
 }
 
 // A stop of the register (a signal) while a question or a read of a key waits for the
